The draw-order tests check the transform and opacity handed to a node, but not its colour, nor what a child gets when its parent does not cascade. A mistake in either would tint or fade nodes wrongly without failing a test here. Please cover a child's colour under a cascading parent, and a child's own opacity and colour under a parent that leaves cascading off.

`DrawState` has three fields: `toWorld`, `opacity` and `color`. The tests here read the transform and the opacity, and the last check before the fade tests compares `state.opacity` with `child->displayedOpacity()`. No check reads `color`. The engine documents cascading as off by default for both opacity and colour, so the usual case is a child that ignores its parent's values, and that case is not pinned down either. If `stateUnder` swapped two colour channels or always multiplied by the parent, these tests would probably still pass.

I add two tests, one for each rule. In the first, the parent has colour (255, 0, 128) and cascades it, and the child has colour (128, 255, 255). The child's state should then hold red 128, green 0 and blue 128. In the second, the parent has opacity 128 and the same colour but leaves both cascade switches alone. The child has opacity 200 and colour (10, 20, 30), and its state should hold exactly those values. If the parent's values leaked through, the opacity would come out near 100 and the green channel would be 0, so the test would catch it. Today neither scene is drawn by any test, so neither mistake would show up.

I choose the colours with rounding in mind. In each channel of the cascading test one of the two factors is 255, so the product divided by 255 is a whole number and the expected value does not depend on how the engine rounds. The three channels also use different combinations: red takes its value from the child, blue takes it from the parent, and green is forced to 0 by the parent. A state that simply copied the parent's colour or the child's colour would therefore fail on at least one channel. I compare the channels one by one instead of whole `Color` values, because `Color` equality includes alpha and the engine documents the alpha in `DrawState::color` as unused.

Both tests need the state of one named mark. Indexing `drawn_` would work, but it ties the check to a position in the drawing order, and it is undefined behaviour if the mark was never drawn, unless a size assertion comes first. A small fixture helper, `stateOf`, searches `drawn_` by name instead. When the name is missing it records a failure that names the mark and returns a default state, so the test fails with a clear reason and does not read past the end. It returns the state by value, which suits `Drawn`, since that already holds a copy.

No engine behaviour changes, and the existing checks stay as they are. Both new tests rely on the fixture's clean engine and draw through `drawScene(canvas())`. The marks draw nothing, so no pixels are involved.

@@ -48,6 +48,14 @@
         for (const Drawn& d : drawn_) out += d.id + " ";
         return out;
     }
+    // The state handed to the named mark; the test fails when that mark was not drawn.
+    stage::DrawState stateOf(const std::string& id) const {
+        for (const Drawn& d : drawn_) {
+            if (d.id == id) return d.state;
+        }
+        ADD_FAILURE() << id << " was not drawn";
+        return {};
+    }
     std::vector<Drawn> drawn_;
     // A tenth of the 640 by 960 view, which keeps the software drawing small.
     stage::OffscreenRenderer output_{64, 96, 0.1f};
@@ -91,6 +99,39 @@
     // 128 * 128 / 255 is about 64.25.
     EXPECT_EQ(state.opacity, 64);
     EXPECT_EQ(state.opacity, child->displayedOpacity());
+}
+
+TEST_F(DrawOrderTest, StateCarriesTheCascadedColour) {
+    auto* scene = stage::make<stage::Scene>();
+    stage::Director::instance().runWithScene(scene);
+    Mark* parent = mark(scene, "parent", 0);
+    parent->setColor(stage::Color(255, 0, 128));
+    parent->setCascadeColor(true);
+    mark(parent, "child", 0)->setColor(stage::Color(128, 255, 255));
+    stage::Director::instance().drawScene(canvas());
+    // One factor is 255 in every channel, so the products are exact.
+    const stage::Color color = stateOf("child").color;
+    EXPECT_EQ(color.r, 128);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 128);
+}
+
+TEST_F(DrawOrderTest, StateKeepsTheNodesOwnLookWhenTheParentDoesNotCascade) {
+    auto* scene = stage::make<stage::Scene>();
+    stage::Director::instance().runWithScene(scene);
+    Mark* parent = mark(scene, "parent", 0);
+    parent->setOpacity(128);
+    parent->setColor(stage::Color(255, 0, 128));
+    Mark* child = mark(parent, "child", 0);
+    child->setOpacity(200);
+    child->setColor(stage::Color(10, 20, 30));
+    stage::Director::instance().drawScene(canvas());
+    // Cascading is off unless asked for, so nothing of the parent's look reaches the child.
+    const stage::DrawState state = stateOf("child");
+    EXPECT_EQ(state.opacity, 200);
+    EXPECT_EQ(state.color.r, 10);
+    EXPECT_EQ(state.color.g, 20);
+    EXPECT_EQ(state.color.b, 30);
 }
 
 TEST_F(DrawOrderTest, FadeTransitionDrawsOnlyTheSceneOnItsSideOfTheCurtain) {
